A port name that is a symlink in the device folder, such as a udev alias for a USB adapter, gets its stable link but no USB id, manufacturer or product. Such a name should show the same USB data as the tty it leads to, so users can identify the adapter.

When `devPath` exists, `PortDetailsFrom` derives two things from the name in different ways. The stable link is looked up with `RealPath(devPath)`, so symlinks are followed. `ReadUsbDevice`, however, is given `sysTtyDir + "/" + name`, which uses the name as it stands. The kernel lists a tty in sysfs under its own name and knows nothing of links that udev makes in `/dev`. For an alias that path therefore does not exist, and the USB fields stay empty although the adapter is known.

Suppose `/dev/gps0` is a symlink to `/dev/ttyUSB0`. Today the folder passed for `gps0` is `/sys/class/tty/gps0`, which is missing, so `UsbId`, `Manufacturer` and `Product` are empty. With the change, the resolved device `/dev/ttyUSB0` supplies the last path component, and `/sys/class/tty/ttyUSB0` is passed instead. For the plain name `ttyUSB0`, the folder `/sys/class/tty/ttyUSB0` exists and is used both before and after.

I could always take the resolved name, but I prefer to try the given name first and turn to the resolved one only when sysfs has no such entry. That keeps the result for every name that already has an entry, even if its node in `devDir` happens to be a link to something else. The resolved path is needed for the stable link as well, so I compute it once and use it for both lookups. `DevicePath` stays `devPath`, because the header describes it as what opening the name opens, and the alias is just that.

If `RealPath` gives an empty string, the helper returns the folder for the given name, as now. An alias that leads to something other than a tty, such as `/dev/null`, yields a folder that does not exist in sysfs, so its USB fields should stay empty. A test should create a symlink in `devDir` to a node whose sysfs entry has USB ids, and expect the ids and texts of that entry together with the alias in `Name` and `DevicePath`. A second case should give the alias an entry of its own in `sysTtyDir` and check that this entry wins.

@@ -76,6 +76,17 @@
     }
 }
 
+// The sysfs folder of the tty behind `name`, where `device` is the resolved device path. The
+// kernel lists a tty under its own name only, so a symlink in the device folder (a udev alias
+// such as "gps0" for "ttyUSB0") has no entry; the name of the device it leads to is used then.
+std::string TtyEntryDir(const std::string& sysTtyDir, const std::string& name,
+                        const std::string& device) {
+    const std::string entryDir = sysTtyDir + "/" + name;
+    if (device.empty() || Exists(entryDir))
+        return entryDir;
+    return sysTtyDir + "/" + device.substr(device.rfind('/') + 1);
+}
+
 } // namespace
 
 TPortDetails PortDetailsFrom(const std::string& name, const std::string& sysTtyDir,
@@ -88,8 +99,10 @@
     // stable link and the USB data looked up.
     if (Exists(devPath)) {
         details.DevicePath = devPath;
-        details.StablePath = StableLinkTo(RealPath(devPath), byIdDir);
-        ReadUsbDevice(sysTtyDir + "/" + name, details);
+        // The name may be an alias, so both lookups go by the device it leads to.
+        const std::string device = RealPath(devPath);
+        details.StablePath = StableLinkTo(device, byIdDir);
+        ReadUsbDevice(TtyEntryDir(sysTtyDir, name, device), details);
         return details;
     }
     // A published port gets only its device path and the Virtual flag; it has no stable link and
